The rules for refusing a file are spelled out several times in the file reader. The Unix form of readPlainFile tests for a plain file and for the size bound twice, the Qt form tests both again, and each refusal is assembled by hand. A change to one of these rules can easily miss a copy, and the two platforms would then disagree. State the rules and the choice of refusal text once each, and drop the repeated cerrno include. Callers must get the same bytes, refusals, error numbers and messages as today.

readPlainFile exists in two forms, one on Unix descriptors and one on Qt, and both must answer with the same ReadBytes. Today that agreement is kept by hand. The Unix form asks S_ISREG and compares st.st_size with maxBytes after stat, then repeats both tests word for word after fstat. The Qt form makes the same two decisions from info.isFile() and info.size(). That makes three copies of one rule, each with its own cast to std::size_t.

The results are repeated as well. The Unix form has nine refusing returns and the Qt form has five, and each one writes out a braced list starting with nullptr. Some of these lists carry a third member, the error number, and some leave it to default to 0. A reader has to check each list to see whether the missing number is deliberate. If ReadBytes gains a member or changes their order, all fourteen need another look.

The third repetition is in readLocalFile, where three separate if statements compare read.refusal with NotAFile, TooLarge and Unreadable. A comment has to explain that at most one of them holds and that None leaves the text empty. That is the meaning of a switch over an enum, written without one. A new ReadRefusal value would pass through the three tests silently, and the user would get a file without bytes and without a reason.

I start with a small function, refused, which takes the ReadRefusal and an error that defaults to 0, and returns a ReadBytes with no bytes. Each refusing return in both readers goes through it. The call sites then state only what differs between them: the kind of refusal and, for Unreadable, the number. This also gives one place to say that a refusal never carries bytes.

The two tests move into refusalBeforeReading, which takes whether the file is plain, its size and the bound. It returns an optional ReadBytes that is empty when reading may go on. I pass plain values instead of a struct stat because the Qt form has no such structure, and sharing the rule between the platforms is the main gain. The size is a qint64, which is what QFileInfo gives and what st_size converts to, so the cast to std::size_t is written once, inside the function.

I considered going further on Unix and folding the stat call and its failure into the same helper. That would shorten each check to one line, but it would hide which system call set errno. Keeping the calls and their failure returns in readPlainFile leaves errno right beside the call it belongs to. I also leave both looks at the file in place. The first avoids opening a device, and the second judges the descriptor that is really read, so only their wording is duplicated, not their purpose.

The order inside refusalBeforeReading matters. Take a folder whose reported size is 4096 and a maxBytes of 64. The present lines test S_ISREG first and return NotAFile, although 4096 is also above 64. The new function tests plainFile first, so it returns NotAFile as well, with a null pointer and an error of 0. If the tests were swapped, the user would be told that a folder is too large, so I note in the comment that the size counts only for a plain file.

The comparison stays strict. With maxBytes at 64, a plain file of 65 bytes gives TooLarge today, because 65 is greater than 64, and refusalBeforeReading(true, 65, 64) gives the same result. A plain file of 64 bytes passes today, and under the new lines the optional is empty and the reader goes on. The later tests, on a full buffer in the Unix loop and on data.size() in the Qt form, remain where they are. They concern bytes actually read, so only their returned value changes form.

The error number needs care, since closing the descriptor may overwrite errno. When refused(ReadRefusal::Unreadable, errno) stands in a return statement, its argument is evaluated and the result is built before the Descriptor's destructor runs. That is the same guarantee the braced lists rely on, so the comment on the destructor stays true. If open fails with EACCES, the result is Unreadable with EACCES both before and after.

One evaluation does change in the Qt form. Today info.size() is not asked when info.isFile() is false, whereas now both are evaluated as arguments before the helper runs. The value is ignored for anything that is not a plain file, so the answer is still NotAFile. It costs at most one further question to a QFileInfo that has already been asked whether the path exists, and I accept that for having the rule in one place.

For the wording I add refusalMessage, a switch over read.refusal that calls the existing message functions and returns an empty string for None. It has no default case, so a compiler that warns about unhandled enum values can point at a forgotten one. readLocalFile assigns its result to out.refusal. The bytes have been moved out of read by then, but refusal and error are plain values that the move leaves alone, and I keep the comment that says so. The message functions themselves stay untouched, as the header declares them.

The helpers sit before the platform split so that both forms can use them, and in an unnamed namespace because no other file needs them. The optional header is included directly, and the second cerrno include in the Unix block goes, since the file already has it for all platforms. The program's tests already call readPlainFile with paths and bounds. They should pin a plain file exactly at the bound and one byte past it, a folder under a tiny bound, and a missing path whose error is ENOENT. For readLocalFile, a check that refusal is empty after a successful read covers the None case.

@@ -21,13 +21,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 #include "app/model/library_file.h"
@@ -162,6 +161,40 @@
   return {};
 }
 
+namespace {
+
+// Builds every refusal of the two readers below. It never holds bytes, and its error stays 0 unless
+// the file was unreadable.
+ReadBytes refused(ReadRefusal refusal, int error = 0) {
+  return {nullptr, refusal, error};
+}
+
+// The refusal of a file by what is known before it is read: it must be a plain file and no larger
+// than the bound. Nothing when it may be read. The size counts only for a plain file, so a folder
+// is never called too large.
+std::optional<ReadBytes> refusalBeforeReading(bool plainFile, qint64 size, std::size_t maxBytes) {
+  if (!plainFile) return refused(ReadRefusal::NotAFile);
+  if (static_cast<std::size_t>(size) > maxBytes) return refused(ReadRefusal::TooLarge);
+  return std::nullopt;
+}
+
+// The refusal as the user reads it; empty when the file was read.
+std::string refusalMessage(const ReadBytes& read, std::string_view fileName, OpenedAs kind) {
+  switch (read.refusal) {
+    case ReadRefusal::None:
+      break;
+    case ReadRefusal::NotAFile:
+      return notAFileMessage(fileName);
+    case ReadRefusal::TooLarge:
+      return tooLargeMessage(fileName, kind);
+    case ReadRefusal::Unreadable:
+      return unreadableMessage(fileName, read.error);
+  }
+  return {};
+}
+
+}  // namespace
+
 #if defined(Q_OS_UNIX)
 
 namespace {
@@ -182,18 +215,16 @@
   // A device is not even opened: opening some has effects of their own.
   struct stat st {};
   // stat follows symbolic links, so a link to a plain file is accepted and judged by its target.
-  if (::stat(native.constData(), &st) != 0) return {nullptr, ReadRefusal::Unreadable, errno};
-  if (!S_ISREG(st.st_mode)) return {nullptr, ReadRefusal::NotAFile};
-  if (static_cast<std::size_t>(st.st_size) > maxBytes) return {nullptr, ReadRefusal::TooLarge};
+  if (::stat(native.constData(), &st) != 0) return refused(ReadRefusal::Unreadable, errno);
+  if (const auto refusal = refusalBeforeReading(S_ISREG(st.st_mode), st.st_size, maxBytes)) return *refusal;
   // Opened without waiting, and looked at again once open: the name may
   // have been given to a pipe meanwhile, whose opening would wait for a writer.
   const Descriptor file{::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (file.fd < 0) return {nullptr, ReadRefusal::Unreadable, errno};
+  if (file.fd < 0) return refused(ReadRefusal::Unreadable, errno);
   // fstat asks about the open descriptor, not the name, so these answers hold for the very file
   // that is read below.
-  if (::fstat(file.fd, &st) != 0) return {nullptr, ReadRefusal::Unreadable, errno};
-  if (!S_ISREG(st.st_mode)) return {nullptr, ReadRefusal::NotAFile};
-  if (static_cast<std::size_t>(st.st_size) > maxBytes) return {nullptr, ReadRefusal::TooLarge};
+  if (::fstat(file.fd, &st) != 0) return refused(ReadRefusal::Unreadable, errno);
+  if (const auto refusal = refusalBeforeReading(S_ISREG(st.st_mode), st.st_size, maxBytes)) return *refusal;
 
   // One byte past the bound tells a file that grew while it was read.
   std::vector<std::uint8_t> bytes(std::min(static_cast<std::size_t>(st.st_size), maxBytes) + 1);
@@ -204,13 +235,13 @@
     // 1, 2, 4 and so on to 64, then 65; filling that is the refusal. A steady file of 100 bytes
     // gets 101 at once and never grows.
     if (got == bytes.size()) {
-      if (got > maxBytes) return {nullptr, ReadRefusal::TooLarge};
+      if (got > maxBytes) return refused(ReadRefusal::TooLarge);
       bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
     }
     const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
     // A signal interrupted the read before it gave anything, so it is simply tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {nullptr, ReadRefusal::Unreadable, errno};
+    if (n < 0) return refused(ReadRefusal::Unreadable, errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -226,14 +257,13 @@
   const QFileInfo info(path);
   // No errno comes from Qt here, so ENOENT and, below, EACCES are filled in to select the matching
   // wording in unreadableMessage.
-  if (!info.exists()) return {nullptr, ReadRefusal::Unreadable, ENOENT};
-  if (!info.isFile()) return {nullptr, ReadRefusal::NotAFile};
-  if (static_cast<std::size_t>(info.size()) > maxBytes) return {nullptr, ReadRefusal::TooLarge};
+  if (!info.exists()) return refused(ReadRefusal::Unreadable, ENOENT);
+  if (const auto refusal = refusalBeforeReading(info.isFile(), info.size(), maxBytes)) return *refusal;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {nullptr, ReadRefusal::Unreadable, EACCES};
+  if (!file.open(QIODevice::ReadOnly)) return refused(ReadRefusal::Unreadable, EACCES);
   // One byte past the bound tells a file that grew while it was read.
   const QByteArray data = file.read(static_cast<qint64>(maxBytes) + 1);
-  if (static_cast<std::size_t>(data.size()) > maxBytes) return {nullptr, ReadRefusal::TooLarge};
+  if (static_cast<std::size_t>(data.size()) > maxBytes) return refused(ReadRefusal::TooLarge);
   return {std::make_shared<const std::vector<std::uint8_t>>(data.begin(), data.end()), ReadRefusal::None};
 }
 
@@ -257,11 +287,8 @@
     out.mediaType = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toStdString();
   }
   out.bytes = std::move(read.bytes);
-  // At most one of these three holds, and None leaves the text empty. Only the bytes were moved
-  // out of the result, so its refusal and error are still valid.
-  if (read.refusal == ReadRefusal::NotAFile) out.refusal = notAFileMessage(out.name);
-  if (read.refusal == ReadRefusal::TooLarge) out.refusal = tooLargeMessage(out.name, kind);
-  if (read.refusal == ReadRefusal::Unreadable) out.refusal = unreadableMessage(out.name, read.error);
+  // Only the bytes were moved out of the result, so its refusal and error are still valid.
+  out.refusal = refusalMessage(read, out.name, kind);
   return out;
 }
 
